While a notification mail is prepared, the search for the closing line whose figures go into the subject can run through a long log without letting any waiting outside call in, so the host seems frozen. Long searches should let such calls through regularly. Short searches and the resulting subject should stay as they are.

The loop in `ExtendSubject` fetches one line after another with `lines.Previous()` and stops only at a closing line, at a failed read or at its lower index. A normal run probably has its closing line near the end, so the loop is short. A log whose run broke off without one is walked nearly to its beginning, and the loop never calls the message pump on the way. A host that wants the progress display to end gets its turn only inside `Pump`, so it has to wait until the whole search is over.

I want the search to call `machine_.pump.Pump()` itself, at an interval. Pumping at every line would also work, but the search does little with most lines, so a call for each of them buys no noticeable responsiveness. I also leave out a sleep like the one `kLinesPerRest` governs: one millisecond per fifty lines adds up on a very long log and delays the mail, while the host only needs its calls handled. The interval gets its own constant, because the pace of the sleep and the pace of the pumping may need to change separately. The existing comment on `kLinesPerRest` speaks of "the loop", which becomes ambiguous beside a second interval, so it should name `TakeLines`.

The distance `highest - index` is 1 for the first line searched, so it can serve as the counter without another variable. With `highest` at 5000 and the closing line at index 4880, that line is the 120th searched. Today the loop pumps zero times before finding it; with an interval of 50 it pumps twice, ahead of the 50th and the 100th line. If `highest` is 15, at most 15 lines are searched, and there is no pump call before or after the change.

The pump call belongs before `lines.Previous()`, so that no fetched line is held while outside calls run. Which line counts as closing and what is appended to `MailSubject` do not depend on it. A test should count pump calls for a long log without a closing line and for one that ends with it, and check that the subject is the expected one in both cases. It has to allow for the pump calls that the rest of the extraction probably makes.

@@ -24,8 +24,11 @@
 // The size is checked only after a line has been appended, so the work file can end somewhat
 // beyond this limit.
 constexpr std::uint64_t kWorkFileLimitBytes = 20000;
-// Every fiftieth index the loop sleeps a millisecond.
+// Every fiftieth index the loop of TakeLines sleeps a millisecond.
 constexpr std::int64_t kLinesPerRest = 50;
+// The search for the closing line lets calls from outside through ahead of every fiftieth line. It does not
+// sleep, since that would hold up the mail on a long log.
+constexpr std::int64_t kSearchedLinesPerPump = 50;
 
 // The head of a log that is longer than this holds no closing line, and is not searched for one.
 constexpr std::int64_t kShortLogIndex = 15;
@@ -118,6 +121,10 @@
   lines.Rewind();
   lines.Previous();
   for (std::int64_t index = highest - 1; index >= (highest > kShortLogIndex ? kHeadIndex : 0); --index) {
+    // A log without a closing line is searched nearly to its beginning, and the host must not wait for the
+    // end of that. The first line searched counts as 1, so a short search never pumps.
+    const std::int64_t searched = highest - index;
+    if (searched % kSearchedLinesPerPump == 0) machine_.pump.Pump();
     const auto line = lines.Previous();
     if (!line) return;
     if (IsBlank(*line) || !kind.IsClosingLine(*line)) continue;
